Make Sprite's failure messages tell enough to act on. Today a sprite that cannot be created and a live sprite that refuses a new picture log exactly the same line, and nothing says which sprite was involved or what it still shows. A null frame gives no clue at all. A name passed as an image file when it is really a cached sprite frame also goes unremarked, as does a frame lookup against an empty frame cache. Extend the messages to cover these cases. Keep their present wording as the beginning, and leave return values and sprite state as they are.

Sprite reports failure in seven places, using three texts between them. Both initWithFile overloads and setTexture log that an image cannot be loaded. initWithSpriteFrameName and the setSpriteFrame overload that takes a name log that no such frame is in the loaded sheets. initWithSpriteFrame and the setSpriteFrame overload that takes an object log that the sprite frame is null. The texts are correct, but each one is shared by two situations that need different follow-up.

In an init method, failure means that the method returns false, and the caller gets no sprite or has to fall back. In a setter, the function returns early and the sprite goes on with whatever it had. Someone reading the log cannot tell these two apart. The game does both with the same names: ItemSprite tries initWithSpriteFrameName(_frameA), falls back to Sprite::init, and elsewhere calls setSpriteFrame(_frameA). If that frame is missing, the same line can come from either call.

The null frame text is the weakest of the three, because it carries no value at all. Animate passes frames from its animation straight to setSpriteFrame, so a null entry there would produce a line that names neither the sprite nor the picture it was showing. The sprite knows both at that point, so the message can be completed here.

Two more hints are cheap to give at the moment of failure. Sprite::create takes an image path and createWithSpriteFrameName takes a frame name, and both are plain strings that usually end in .png, so mixing them up is easy. If the image cannot be loaded but the frame cache knows the same string, that is very probably the explanation. In the other direction, saying that a frame is not in the loaded sheets is a little misleading when the cache holds no frames, because then the likely mistake is a sheet that was never loaded.

I considered simply appending getDescription() to the setter messages, since it already prints a node on one line. It goes through the virtual describe, though, and a game subclass may call setSpriteFrame before the members its own describe reads are set up. It also prints position, size and opacity, which do not help here. The plain accessors for name, tag, frame and file give what is needed without running subclass code.

The lookup and its log line are repeated at every site that takes a string, so I put each pair into a file-local helper: loadImage for paths and findFrame for frame names. Both take a pointer to the sprite that keeps its picture, or null when the call comes from an init method. Passing the pointer rather than a finished text matters, because setSpriteFrame by name can run often, and the description should be built only after a lookup has failed. On success the helpers do the same single lookup as today.

What the sprite keeps needs some care with order. A frame looked up by name is best given by that name. A frame set as an object has no name, so I give its sheet path and the origin of its rectangle, which is normally enough to find it in the sheet. After that comes a plain image path. A texture can also have an empty path, and that must not be reported as an untextured sprite, so getTexture is asked last. It can load an image on first use, but by then the path has proved empty, so there is probably nothing for it to load.

Take a sprite named "icon" with tag 7 that shows the frame "count3.png", and call setSpriteFrame("count10.png") while the cache holds other frames but not that one. The present line is: Sprite: no sprite frame named "count10.png" in the loaded sheets. The new line begins with the same words and goes on with: ; the sprite "icon" (tag 7) keeps frame "count3.png". If the same name is passed to initWithSpriteFrameName, the line ends with "; init failed" instead, and the method still returns false.

For the mix-up, take Sprite::create("textbox.png") when no such image file exists but a loaded sheet has a frame called "textbox.png". Today the line is: Sprite: cannot load image "textbox.png". Afterwards it continues with: (but the frame cache has a frame of that name); init failed. I keep this as a hint and do not fall back to the frame, because that would change what create returns and would hide the wrong call.

The present wording stays intact at the front of every line, so anything that searches the log for those words still matches. Only a comparison with a complete line would notice the longer ending, and I should check that no test makes one. There is still one line from Sprite per failure, so counts of matching lines do not move either. Probably getSpriteFrameByName is silent when it finds nothing, since its callers here log the miss themselves; I need to confirm that, because loadImage now also calls it after a failed load.

A sprite without a name or tag is simply called "the sprite", which is short but still shows that a setter refused the change. An untextured one reads "stays untextured", which suits the fallback case in the game. Comparing the tag with Node::INVALID_TAG keeps a meaningless -1 out of the text. Vec2 coordinates go through NodeDescription::formatNumber, so whole numbers print without trailing decimals.

A test should capture the log and pin the difference between the two endings: a failed init ends in "; init failed", and a refused setter names the sprite and its old frame, while getSpriteFrameName still returns that frame. It is worth covering a null frame on a sprite whose frame was set as an object, a missing frame with an empty cache, and an image path that matches a cached frame. Each case should also check that the old wording is still there.

@@ -13,6 +13,53 @@
 namespace ht {
 
 namespace {
+// What a sprite goes on with after a refused change. A frame set as an object has no name, so its
+// sheet and its place there stand in for one.
+std::string keptPicture(const Sprite& sprite) {
+    if (!sprite.getSpriteFrameName().empty())
+        return "keeps frame \"" + sprite.getSpriteFrameName() + "\"";
+    if (const SpriteFrame* frame = sprite.getSpriteFrame()) {
+        const Vec2& origin = frame->getRect().origin;
+        return "keeps the unnamed frame at (" + NodeDescription::formatNumber(origin.x) + "," +
+               NodeDescription::formatNumber(origin.y) + ") of \"" + frame->getTextureFile() + "\"";
+    }
+    if (!sprite.getTextureFile().empty()) return "keeps image \"" + sprite.getTextureFile() + "\"";
+    return sprite.getTexture() ? "keeps a texture without a path" : "stays untextured";
+}
+
+// The end of a failure message. `kept` is the sprite that stays as it was, or null when an init
+// method fails.
+std::string outcome(const Sprite* kept) {
+    if (!kept) return "; init failed";
+    std::string text = "; the sprite";
+    if (!kept->getName().empty()) text += " \"" + kept->getName() + "\"";
+    if (kept->getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(kept->getTag()) + ")";
+    return text + " " + keptPicture(*kept);
+}
+
+// The image at a path, or null after logging why; `kept` as for outcome. Paths and frame names look
+// alike, so a path that is really a cached frame's name is pointed out.
+Texture2D* loadImage(const std::string& file, const Sprite* kept) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) {
+        const bool isFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file) != nullptr;
+        log("Sprite: cannot load image \"%s\"%s%s", file.c_str(),
+            isFrame ? " (but the frame cache has a frame of that name)" : "", outcome(kept).c_str());
+    }
+    return texture;
+}
+
+// The cached frame of a name, or null after logging why; `kept` as for outcome.
+SpriteFrame* findFrame(const std::string& frameName, const Sprite* kept) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
+    if (!frame) {
+        log("Sprite: no sprite frame named \"%s\" in the loaded sheets%s%s", frameName.c_str(),
+            cache->size() == 0 ? " (the frame cache is empty)" : "", outcome(kept).c_str());
+    }
+    return frame;
+}
+
 // Success hands the node to the autorelease pool, so a caller that wants to keep it must retain it
 // or add it to a parent. A failed node was never autoreleased, which is why it can be deleted
 // directly.
@@ -60,11 +107,8 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO); }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Sprite: cannot load image \"%s\"", file.c_str());
-        return false;
-    }
+    Texture2D* texture = loadImage(file, nullptr);
+    if (!texture) return false;
     if (!initWithTexture(texture)) return false;
     // Comes after initWithTexture, which sets the path from the texture and would overwrite the
     // requested one.
@@ -73,22 +117,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Sprite: cannot load image \"%s\"", file.c_str());
-        return false;
-    }
+    Texture2D* texture = loadImage(file, nullptr);
+    if (!texture) return false;
     if (!initWithTexture(texture, rect)) return false;
     _textureFile = file;
     return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame named \"%s\" in the loaded sheets", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* frame = findFrame(frameName, nullptr);
+    if (!frame) return false;
     if (!initWithSpriteFrame(frame)) return false;
     // Stored last because setSpriteFrame(SpriteFrame*) clears the name.
     _spriteFrameName = frameName;
@@ -97,7 +135,7 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
-        log("Sprite: sprite frame is null");
+        log("Sprite: sprite frame is null%s", outcome(nullptr).c_str());
         return false;
     }
     if (!Node::init()) return false;
@@ -123,18 +161,15 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame named \"%s\" in the loaded sheets", frameName.c_str());
-        return;
-    }
+    SpriteFrame* frame = findFrame(frameName, this);
+    if (!frame) return;
     setSpriteFrame(frame);
     _spriteFrameName = frameName;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
-        log("Sprite: sprite frame is null");
+        log("Sprite: sprite frame is null%s", outcome(this).c_str());
         return;
     }
     // Holds the frame for the whole call, so that replacing the sprite's own references cannot
@@ -157,11 +192,8 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Sprite: cannot load image \"%s\"", file.c_str());
-        return;
-    }
+    Texture2D* texture = loadImage(file, this);
+    if (!texture) return;
     setTexture(texture);
     _textureFile = file;
 }
